The window takes back the last edit on Ctrl+Z and does it again on Ctrl+Shift+Z, but the editor tests never press either key, and the key scripts have no way to name them. A broken undo would pass here unnoticed, although it is what protects a user's typed input. Let the scripts press both combinations. Cover undo and redo in formula mode, including the cursor position and a row pushed off the bottom. Cover undo in table mode, including the scroll position. Also check that a pasted text of several lines is undone and redone as one step.

The scripts in these tests are the natural place to exercise undo, because they send real key events to the window. Of the Ctrl combinations, however, the branches in `Play` translate `C-N` and `C-Y`, and no branch handles Z. A script containing `<C-Z>` therefore reaches none of the key presses and probably ends in the error for unknown tokens. As a result, no row of the table can say anything about undo today.

The window declares `UndoEdit` for Ctrl+Z and Ctrl+Shift+Z, and the editor model promises that an undo puts back the grids, the input mode, the cursor and the table view. That is a lot of state for one key. A window that restored the text but left the cursor or the scroll bar behind would look correct in a test of the grid alone. The data rows already state the grid, the cursor and the scroll position together, so they suit undo without any new columns.

I add two branches beside the one for `C-Y`: `C-Z` sends `Qt::Key_Z` with `Qt::ControlModifier`, and `C-S-Z` sends the same key with `Qt::ShiftModifier` as well. Calling `UndoEdit` directly would be shorter, since it is public, but it would bypass the key handling. A mistake such as ignoring Shift, so that redo becomes a second undo, would then stay hidden. The script `ab<C-Z><C-S-Z>` catches that mistake: a correct redo gives `AB` with the cursor in column 2, while a second undo would leave row 0 empty.

The simplest case is `ab<C-Z>`. Under the present branches there is no key press for the bracketed token, so the case cannot be written. With the new branch, the two letters are two steps and Ctrl+Z takes back the second. Row 0 then holds `A` and the cursor stands at column 1, row 0, which is where it was before the `b` was typed.

The row split is the more demanding case. The grid starts with `A+B` in row 0, `X` in row 1 and `Z` in row 29. Enter at column 1 splits row 0 and pushes the rows below it down, so the `Z` falls off the bottom. An undo that merely joined the two halves again could not recover that `Z`. The expected grid after `<@1,0><Enter><C-Z>` is the starting grid, including row 29, with the cursor back at column 1.

Two rows pin down what counts as a step. In `a<Down><@5,7><C-Z>` the cursor moves after the letter, first by a key and then by a click. Moves change no grid, so Ctrl+Z must take back the letter and return the cursor to column 0, row 0. In `ab<C-Z>c<C-S-Z>` a new letter follows an undo. The history forgets what could be redone once a new edit is recorded, so row 0 must read `AC` and the `B` must not come back.

Table mode needs its own rows because of the scroll position. In one script the view stands at 10 when Ctrl+Y deletes line 11, and the view then moves to 40 before Ctrl+Z. The undo must restore lines 11 and 12, put the cursor back at column 4, row 1, and return the view to 10. A second row types `a+b` as a formula, switches to the table and types `c`. One Ctrl+Z must empty the header line and leave `A+B` alone in the formula grid.

A paste cannot be expressed as a script token, so it gets a test function of its own that calls `PasteText` with two lines. It types `x` first, so that there is an earlier step below the paste. One Ctrl+Z must leave `X` in row 0, nothing in row 1 and the cursor at column 1. Ctrl+Shift+Z must bring back both pasted rows and the cursor position after them. Two further Ctrl+Z presses must then empty row 0, which shows that the paste and the letter are separate steps.

In that test I read the pasted rows back and compare the redo with them, instead of spelling out their text. The paste first translates its input into the system's notation, and the exact form of that translation is a different subject. I do check that row 0 is no longer plain `X` and that row 1 is not empty. Without those two checks, a paste that was placed on one row could slip through the later comparisons.

I leave some neighbouring behaviour without an expectation. The message line says when there is nothing to undo, but its wording is not something I want to guess. I also do not assert whether the mode buttons or the clear button form steps of their own, because that still has to be checked in the window's code. The comment above `Play` and the one at the top need to mention the new keys, since both describe what the scripts and tests cover.

@@ -1,6 +1,6 @@
 // The input editor, driven through the real window: typed characters, the
-// editing keys, table mode and its scrolling, mouse placement, the blink,
-// and what the pane shows in pixels.
+// editing keys, undo and redo, table mode and its scrolling, mouse
+// placement, the blink, and what the pane shows in pixels.
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -49,7 +49,8 @@
 // Plays a script: plain characters are typed; <Key> names a key; <@c,r>
 // clicks the cell (c, r) of the current mode; <p x,y> clicks a pixel;
 // <S n> sets the table view's scroll position; <Table> and <Formula> click
-// the input mode buttons.
+// the input mode buttons; <C-N>, <C-Y> and <C-Z> press the key with Ctrl,
+// <C-S-Z> presses Z with Ctrl and Shift.
 void Play(TForm1& form, const QString& script) {
   // Key names usable inside angle brackets; Ctrl combinations, mode buttons, clicks and scroll
   // positions are handled by the branches below.
@@ -74,6 +75,10 @@
       Key(form, Qt::Key_N, Qt::ControlModifier);
     } else if (name == QLatin1String("C-Y")) {
       Key(form, Qt::Key_Y, Qt::ControlModifier);
+    } else if (name == QLatin1String("C-Z")) {
+      Key(form, Qt::Key_Z, Qt::ControlModifier);
+    } else if (name == QLatin1String("C-S-Z")) {
+      Key(form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     } else if (name == QLatin1String("Table")) {
       Click(form, "tablebtn");
     } else if (name == QLatin1String("Formula")) {
@@ -105,6 +110,7 @@
  private slots:
   void keysEditTheGrid_data();
   void keysEditTheGrid();
+  void pasteIsOneUndoStep();
   void modeSwitchKeepsBothGridsAndResetsTheCursor();
   void keysTypedIntoAControlReachTheEditor();
   void typedCharacterSitsInItsCell();
@@ -205,6 +211,24 @@
   QTest::newRow("table click on the margin takes column 0") << "" << "<Table><p10,100>" << "" << QPoint(0, 5) << 0;
   // Formula cells are 10 pixels wide, so x = 35 is column 3, and y = 40 is row 2.
   QTest::newRow("formula click") << "" << "<p35,40>" << "" << QPoint(3, 2) << 0;
+
+  // Undo and redo. Each typed character is one step, and the cursor returns to where it stood
+  // before that step.
+  QTest::newRow("Ctrl+Z takes back the last character") << "0=" << "ab<C-Z>" << "0=A" << QPoint(1, 0) << 0;
+  QTest::newRow("Ctrl+Shift+Z does it again") << "0=" << "ab<C-Z><C-S-Z>" << "0=AB" << QPoint(2, 0) << 0;
+  // Enter pushes the Z off row 29; joining the halves again would not bring it back.
+  QTest::newRow("Ctrl+Z after Enter restores the lost row")
+      << "0=A+B;1=X;29=Z" << "<@1,0><Enter><C-Z>" << "0=A+B;1=X;29=Z" << QPoint(1, 0) << 0;
+  QTest::newRow("Ctrl+Z restores an overwritten character")
+      << "0=ABC" << "<Ins>xy<C-Z>" << "0=XBC" << QPoint(1, 0) << 0;
+  // Neither the key nor the click changes the grid, so the step taken back is the typed letter.
+  QTest::newRow("cursor moves are no undo steps") << "0=" << "a<Down><@5,7><C-Z>" << "0=" << QPoint(0, 0) << 0;
+  QTest::newRow("a new edit forgets the redo") << "0=" << "ab<C-Z>c<C-S-Z>" << "0=AC" << QPoint(2, 0) << 0;
+  // The view has moved on to 40 since the deletion; the undo returns it to 10.
+  QTest::newRow("table Ctrl+Z restores line, cursor and view")
+      << "L11=1;L12=0" << "<Table><S10><@4,1><C-Y><S40><C-Z>" << "L11=1;L12=0" << QPoint(4, 1) << 10;
+  QTest::newRow("table Ctrl+Z leaves the formula alone")
+      << "" << "a+b<Table>c<C-Z>" << "0=A+B;L0=" << QPoint(0, 0) << 0;
 }
 
 void EditorTest::keysEditTheGrid() {
@@ -224,6 +248,30 @@
   QCOMPARE(form->editor().ScrollPos, scroll);
   // Editor and scroll bar must agree, whichever of the two the script moved.
   QCOMPARE(Child<QScrollBar>(*form, "inputscrollbar")->value(), scroll);
+}
+
+void EditorTest::pasteIsOneUndoStep() {
+  auto form = ShownWindow();
+  const tervo::Engine& e = form->engine();
+  Type(*form, "x");
+  form->PasteText(QStringLiteral("A+B\nC"));
+  // The pasted rows are read back, not spelt out: how a paste translates its text is not the
+  // subject here, only that it filled two rows.
+  const std::string row0 = FormulaRow(e, 0), row1 = FormulaRow(e, 1);
+  const QPoint end(form->editor().CursorCol, form->editor().CursorRow);
+  QVERIFY(row0 != "X");
+  QVERIFY(!row1.empty());
+  Play(*form, "<C-Z>");
+  QCOMPARE(FormulaRow(e, 0), std::string("X"));
+  QCOMPARE(FormulaRow(e, 1), std::string());
+  QCOMPARE(QPoint(form->editor().CursorCol, form->editor().CursorRow), QPoint(1, 0));
+  Play(*form, "<C-S-Z>");
+  QCOMPARE(FormulaRow(e, 0), row0);
+  QCOMPARE(FormulaRow(e, 1), row1);
+  QCOMPARE(QPoint(form->editor().CursorCol, form->editor().CursorRow), end);
+  // The typed X is a step of its own below the paste.
+  Play(*form, "<C-Z><C-Z>");
+  QCOMPARE(FormulaRow(e, 0), std::string());
 }
 
 void EditorTest::modeSwitchKeepsBothGridsAndResetsTheCursor() {
